Give the planar handles of the translate gizmo their own colours. The axis handles are red, green and blue, but the xz, xy and yz outlines all keep the dragger's default colour, so only their position tells them apart. Each outline should take the colour of the axis perpendicular to its plane: green for xz, blue for xy, red for yz. The axis colours stay as they are.

In `setupDefaultGeometry` the three axis draggers each get a `setColor` call, with red for x, green for y and blue for z. The planar handles get only their outline: the loop over `planes` calls `addChild` and nothing else. All three are `Translate2DDragger` objects, so they share whatever colour that class starts with, and the user has to work out from the outline's position which plane a drag will follow. That becomes hard once the gizmo is seen at a shallow angle.

Two colour schemes suggest themselves. One blends the colours of the two axes that span the plane, and the other takes the colour of the plane's normal. Blending red and green for xy gives yellow, which is probably also the library's highlight during a drag, so a handle at rest could look like an active one. The normal's colour avoids that and introduces no new hues. The same colour then stands for moving along an axis on the arrow and for holding that axis fixed on the outline, but the two shapes are different enough to keep these meanings apart.

The axis colours are currently literals inside the `setColor` calls. If I repeated them for the planes, a later change to one could leave an arrow and its matching outline in different colours. I therefore name the three colours once and use them for both kinds of handle. The `planes` table already pairs each dragger with its corners, and the colour belongs in the same row. A pair has no room for a third value, so a small struct with named members takes its place, and the loop unpacks all three. The colour goes through `setColor` on the dragger, as it does for the axes, and not into the outline geometry. A fixed colour in the geometry could get in the way of the dragger's own highlight.

For the yz handle, the present loop attaches the square with corners from (0, 0, 0) to (0, 0.5, 0.5) and leaves the colour alone. With the new row it also receives (1, 0, 0, 1), the same value as the x arrow. The xy handle likewise receives (0, 0, 1, 1). The xz handle receives (0, 1, 0, 1), which may well equal the library default, so that outline may look no different. A missing dragger is still skipped, and the corners keep their values and order, so the squares that are drawn and picked stay the same.

A caller can notice one thing besides the look: a colour set on a planar dragger before `setupDefaultGeometry` is now replaced, as already happens for the axis draggers. A colour set afterwards still holds. A test should call `createChildDraggers` and `setupDefaultGeometry`, then compare `getColor()` on `xzPlaneDragger()`, `xyPlaneDragger()` and `yzPlaneDragger()` with that of the y, z and x axis draggers respectively. It should also check the three axis colours against their literal values, because a comparison between handles alone would miss a mistake in the shared colours.

@@ -15,6 +15,19 @@
 #include <array>
 
 namespace {
+
+// The axis colours. A planar handle takes the colour of the axis perpendicular to it, so both
+// kinds of handle draw on the same three values.
+const osg::Vec4 xAxisColor(1.0f, 0.0f, 0.0f, 1.0f);
+const osg::Vec4 yAxisColor(0.0f, 1.0f, 0.0f, 1.0f);
+const osg::Vec4 zAxisColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+// What setupDefaultGeometry needs to know about one planar handle.
+struct PlaneHandle {
+    osgManipulator::Translate2DDragger* dragger;
+    std::array<osg::Vec3, 4> corners;
+    osg::Vec4 color;
+};
 
 // A geode with the outline of one planar handle's quad.
 osg::ref_ptr<osg::Geode> makePlaneHandleGeode(const std::array<osg::Vec3, 4>& corners) {
@@ -131,27 +144,32 @@
         // Turns the shared +z shapes, and the drag direction with them, onto +x. The z handle
         // needs no matrix.
         _xDragger->setMatrix(osg::Matrix::rotate(osg::Vec3(0.0f, 0.0f, 1.0f), osg::Vec3(1.0f, 0.0f, 0.0f)));
-        _xDragger->setColor(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        _xDragger->setColor(xAxisColor);
     }
     if (_yDragger) {
         _yDragger->setMatrix(osg::Matrix::rotate(osg::Vec3(0.0f, 0.0f, 1.0f), osg::Vec3(0.0f, 1.0f, 0.0f)));
-        _yDragger->setColor(osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    }
-    if (_zDragger) _zDragger->setColor(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
-
-    // The planar handles.
-    const std::pair<osgManipulator::Translate2DDragger*, std::array<osg::Vec3, 4>> planes[3] = {
+        _yDragger->setColor(yAxisColor);
+    }
+    if (_zDragger) _zDragger->setColor(zAxisColor);
+
+    // The planar handles, each in the colour of its plane's normal.
+    const PlaneHandle planes[3] = {
         {_xzPlaneDragger.get(),
-         {osg::Vec3(0, 0, 0), osg::Vec3(0.5f, 0, 0), osg::Vec3(0.5f, 0, 0.5f), osg::Vec3(0, 0, 0.5f)}},
+         {osg::Vec3(0, 0, 0), osg::Vec3(0.5f, 0, 0), osg::Vec3(0.5f, 0, 0.5f), osg::Vec3(0, 0, 0.5f)},
+         yAxisColor},
         {_xyPlaneDragger.get(),
-         {osg::Vec3(0, 0, 0), osg::Vec3(0.5f, 0, 0), osg::Vec3(0.5f, 0.5f, 0), osg::Vec3(0, 0.5f, 0)}},
+         {osg::Vec3(0, 0, 0), osg::Vec3(0.5f, 0, 0), osg::Vec3(0.5f, 0.5f, 0), osg::Vec3(0, 0.5f, 0)},
+         zAxisColor},
         {_yzPlaneDragger.get(),
-         {osg::Vec3(0, 0, 0), osg::Vec3(0, 0.5f, 0), osg::Vec3(0, 0.5f, 0.5f), osg::Vec3(0, 0, 0.5f)}},
+         {osg::Vec3(0, 0, 0), osg::Vec3(0, 0.5f, 0), osg::Vec3(0, 0.5f, 0.5f), osg::Vec3(0, 0, 0.5f)},
+         xAxisColor},
     };
-    for (const auto& [dragger, corners] : planes) {
+    for (const auto& [dragger, corners, color] : planes) {
+        if (!dragger) continue;
         // The temporary ref_ptr lives until the statement ends, by which time addChild holds its
         // own reference.
-        if (dragger) dragger->addChild(makePlaneHandleGeode(corners).get());
+        dragger->addChild(makePlaneHandleGeode(corners).get());
+        dragger->setColor(color);
     }
 }
 
